All four jacks are the same figure, so two jacks of the same colour differ only in their small suit sign and are easy to confuse at a glance. Let the jacks of hearts and spades hold a bow instead of the halberd, so that the two red jacks differ in silhouette, and so do the two black ones. The jacks of clubs and diamonds should keep their halberd.

The comment at the top of the file says that only the letter and the sign depend on the suit, and the end of `drawJack()` bears that out: it paints the halberd without consulting `m_suit`. `CardPainter` builds a `CourtFigure` from the rank and the suit and calls `draw()`, so the suit is already at hand here. Colour separates hearts from spades, but hearts and diamonds share red, as clubs and spades share black. For those pairs the figure itself gives no help.

One alternative is to choose by colour, with one weapon for red and another for black, but that repeats what the colour already says and leaves each confusable pair identical. Pairing hearts with spades puts one bow and one halberd in each colour. I also prefer changing the held object to recolouring the clothes, because the figure is limited to a few flat greys, and a different outline is easier to see at card size than a different grey. The choice fits in a condition at the end of `drawJack()`, so the class needs no new member function.

The bow goes where the halberd stands, after the feather. Its limb is a closed crescent made of two cubic curves between (50.5, 14) and (50.5, 46). With control points at x = 58, the outer curve reaches 50.5 / 4 + 58 * 3 / 4, about 56.1, and the outline adds half a pixel. That is about 56.6, so the limb stays clear of the right frame line, which should be at column 58. The inner curve reaches about 53.9, which leaves open space between limb and string. The string is a plain filled column, like the halberd's shaft, and a short black grip marks the middle of the limb.

For the jack of spades, the present lines fill column 51 from row 18 to row 47 and put a blade over the top of it. With the bow, the string fills column 50 from row 14 to row 45, and the limb curves out to its right. At row 30, therefore, the black pixel at column 51 gives way to one at column 50, and column 51 shows whatever lies behind, probably the blank card. The jack of clubs goes through the other branch with the same halberd coordinates as today, so column 51 stays black at row 30.

A test should draw all four jacks and compare pixels (50, 30) and (51, 30): the first is black for hearts and spades, the second for clubs and diamonds. If any reference pictures of the jacks of hearts and spades are kept, they need regenerating, which still has to be checked. Two comments would also become false, the statement about the suit at the top and the description of the jack as always carrying a halberd, so both need new wording.

@@ -3,7 +3,8 @@
  * coordinates. draw() lays the inner frame, hands over to the routine for the kind, then adds
  * letter, suit sign and dividing line. The figures are built from back to front, each shape
  * covering part of the earlier ones, and drawFace() is called midway so that hair lies behind the
- * face and headgear in front. Only the letter and sign depend on the suit.
+ * face and headgear in front. Only the letter, the sign and what the jack holds depend on the
+ * suit.
  */
 #include "courtfigure.h"
 
@@ -140,7 +141,7 @@
 
 void CourtFigure::drawJack(Canvas &card) const
 {
-    // Young and beardless, short hair, a flat cap with a feather, and a halberd.
+    // Young and beardless, short hair, a flat cap with a feather, and a bow or a halberd.
     card.fillAndOutline(polygon({{19, 48}, {21, 41}, {27, 37}, {46, 37}, {52, 41}, {54, 48}}),
                         Palette::DarkGrey);
     for (const int x : {27, 32, 41, 46})
@@ -158,10 +159,27 @@
     feather.cubicTo(46, 13, 45, 16, 42, 19);
     feather.closeSubpath();
     card.fillAndOutline(feather, Palette::White);
-    // The halberd, held upright at the right.
-    card.fill(QRectF(51, 18, 1, 30), Palette::Black);
-    // The blade reaches down to y = 21, over the top of the shaft, which starts at 18.
-    card.fillAndOutline(
-        polygon({{51.5, 13}, {53, 17}, {56, 16}, {56, 22}, {53, 21}, {50, 21}, {50, 17}}),
-        Palette::LightGrey);
+    // One suit of each colour gets the bow and the other the halberd, so that jacks of the same
+    // colour differ by more than their sign.
+    if (m_suit == SuitShapes::Suit::Hearts || m_suit == SuitShapes::Suit::Spades) {
+        // The bow, held upright at the right: a crescent whose outer edge bulges to about x = 56,
+        // short of the frame.
+        QPainterPath bow;
+        bow.moveTo(50.5, 14);
+        bow.cubicTo(58, 24, 58, 36, 50.5, 46);
+        bow.cubicTo(55, 36, 55, 24, 50.5, 14);
+        bow.closeSubpath();
+        card.fillAndOutline(bow, Palette::LightGrey);
+        // The grip, halfway down the bow.
+        card.fill(QRectF(53, 28, 4, 4), Palette::Black);
+        // The string joins the two tips, which lie in the middle of its column.
+        card.fill(QRectF(50, 14, 1, 32), Palette::Black);
+    } else {
+        // The halberd, held upright at the right.
+        card.fill(QRectF(51, 18, 1, 30), Palette::Black);
+        // The blade reaches down to y = 21, over the top of the shaft, which starts at 18.
+        card.fillAndOutline(
+            polygon({{51.5, 13}, {53, 17}, {56, 16}, {56, 22}, {53, 21}, {50, 21}, {50, 17}}),
+            Palette::LightGrey);
+    }
 }
